check_command should settle whether COMMAND can start before the board is set up, but it passes any file that begins with "#!", even when the interpreter, or the program `env` should look up, is missing, not executable or a too deep chain of scripts. Report these in one line, with a shell's 127 or 126. Also:

- refuse non-script binaries instead of giving them to sh;
- refuse FIFOs and devices;
- leave executable but unreadable files to the system;
- run a script whose "#!" names no usable interpreter with sh;
- ignore PATH entries that are not directories.

check_command exists so that a COMMAND which cannot run is refused with one line and a shell's exit status. boardsim's main returns that status straight away when it is not zero, so whatever the check misses only surfaces later, once a board has probably been set up for nothing. The check therefore has to judge a file the way the system will judge it at exec time.

Today the last step reads four bytes into `head` and asks two questions: does the file start with "#!", and does it start with the ELF magic? If either is true the function returns 0. Otherwise it puts `kShell` in front. That is a sound split between scripts and programs, but it says nothing about whether a "#!" script can actually start.

Take an executable run.sh whose first line is "#!/opt/tools/sh", on a machine without that file. The present code sees "#!" and returns 0. The exec then fails with ENOENT, which is confusing because run.sh itself exists. With the new code the interpreter is cut out of the line, `executable` reports ENOENT, and the user reads "boardsim: ./run.sh: bad interpreter: /opt/tools/sh: No such file or directory" and gets 127.

A script saved with CR LF line endings is the second case I want to get right. For "#!/bin/sh\r\n" the system looks for a file whose name ends in a carriage return. Printing that name raw would move the cursor and garble the message, so control characters are shown in caret form and the line names "/bin/sh^M". That makes the cause visible without a special hint.

Many scripts start with "#!/usr/bin/env python3". There the interpreter is present and the missing program is the one `env` searches for, so checking only `env` would let the common failure through. The system passes everything after the interpreter as a single argument, so I take the trimmed rest of the line as the name and run it through the same search as COMMAND itself. When the argument starts with "-" or holds "=", it is an option or a setting for `env`, and I leave it to `env` rather than imitate its parsing.

That reuse is why the search moves out of check_command into find_program, which handles both a name with a slash and a PATH lookup. The "command not found" text stays for a bare name that is found nowhere, and other failures still print the strerror text with 127 for ENOENT and 126 otherwise. The refusals with strerror text, for COMMAND and for an interpreter, share one helper, so their status rule is written once.

The present search has a small flaw of its own: any error other than ENOENT is remembered. If PATH holds an entry that is a regular file, stat on a candidate below it gives ENOTDIR, and an unknown command is reported as "Not a directory" with 126. An entry that is not a directory cannot contain the command, so the new search ignores ENOTDIR and the result is "command not found" with 127. A name given with a slash keeps its ENOTDIR, because there the path itself is wrong.

An interpreter may itself be a script. Linux follows such a chain through five interpreters and then fails with ELOOP, so check_interpreters follows it with the same bound. This also keeps a script that names itself from looping forever. Once `env` is involved, I only check that its program can be found, because `env` makes a fresh exec call and the depth count starts again.

I considered refusing an interpreter that is neither ELF nor a script, but I leave that to the system. A machine can have further binary formats registered with the kernel, and such an interpreter reaches the kernel today and may work. COMMAND itself is different: a file that is neither ELF nor "#!" goes to sh today, never to the kernel, so refusing a binary there takes away nothing that works.

For that refusal I use the test shells use: a NUL byte before the first newline means the file is not text. A zip archive starting with "PK" and a few header bytes including zeros currently comes back as sh plus the archive. With the new code it gives "Exec format error" and 126. A shell script with a binary payload after its text still goes to sh, because its first line holds no NUL, and an empty file also still goes to sh.

The unreadable case is a plain mistake in the current lines. The stream's result is not examined, so for a file with execute but no read permission `head` stays zero and the program is handed to sh, which cannot read it either. The kernel can run an ELF file its caller may not read, so a failed open now returns 0 and leaves the command as given. The same rule applies to an interpreter that cannot be read.

The "#!" parsing has its own edge cases. The system reads a limited piece of the file, 256 bytes on current kernels, so the new code reads that much. A line with only blanks after "#!" names nothing, and a name that fills the piece without an end may be cut off. The kernel answers ENOEXEC to both, and a shell then runs the file with sh, so both now get `kShell` in front, where today they return 0 unchanged.

Reading heads also makes the type check in `executable` matter more. It only excludes directories, so an executable FIFO passes and opening it would block until a writer appears. The system refuses to exec anything but a regular file with EACCES, so that is what the check reports, while a directory keeps EISDIR. As a result, the PATH search also skips such nodes and goes on to the next candidate.

Tests should call check_command on small files in a temporary directory and pin the status, the line on standard error and the resulting command vector. Beyond the cases above, I want a working "#!/bin/sh" script and an ELF binary to return 0 with the vector untouched, plain text to come back with /bin/sh first, and a self-naming script to give 126. The unreadable case has to run as an ordinary user, since root can read the file anyway.

@@ -1,5 +1,5 @@
-// COMMAND's run: PATH check, start on the bed, signal forwarding, left-over processes; the
-// parts' shared text helpers.
+// COMMAND's run: PATH and interpreter check, start on the bed, signal forwarding, left-over
+// processes; the parts' shared text helpers.
 #include "boardsim_run.h"
 
 #include <errno.h>
@@ -52,6 +52,52 @@
 }
 
 const char* const kShell = "/bin/sh";
+const char* const kBlanks = " \t";
+constexpr size_t kHeadSize = 256;    // as much of a file as the system looks at to run it
+constexpr int kMaxInterpreters = 5;  // of scripts that run scripts; beyond, the system gives up
+
+// The first bytes of a file; false when it cannot be read.
+bool read_head(const std::string& path, std::string* head) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buf[kHeadSize];
+    in.read(buf, sizeof buf);
+    head->assign(buf, static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// A script's "#!" line as the system splits it: the interpreter, and the rest as one argument.
+struct Shebang {
+    std::string interpreter;  // empty: no such line, or one that names no usable interpreter
+    std::string argument;
+};
+
+Shebang parse_shebang(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) return {};
+    const size_t end = head.find_first_of(std::string("\n\0", 2));
+    // What runs into the end of a full head may be cut short.
+    const bool whole = end != std::string::npos || head.size() < kHeadSize;
+    const std::string line = head.substr(2, end - 2);
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    const size_t name_end = line.find_first_of(kBlanks, begin);
+    if (name_end == std::string::npos && !whole) return {};
+    Shebang shebang;
+    shebang.interpreter = line.substr(begin, name_end - begin);
+    const size_t arg = line.find_first_not_of(kBlanks, name_end);
+    if (whole && arg != std::string::npos)
+        shebang.argument = line.substr(arg, line.find_last_not_of(kBlanks) + 1 - arg);
+    return shebang;
+}
+
+// The program that a "#!/usr/bin/env NAME" line has env look up; empty for any other line, and
+// for one with options or settings, which are env's own matter.
+std::string env_program(const Shebang& shebang) {
+    const std::string& arg = shebang.argument;
+    if (shebang.interpreter.substr(shebang.interpreter.rfind('/') + 1) != "env") return "";
+    if (arg.empty() || arg[0] == '-' || arg.find('=') != std::string::npos) return "";
+    return arg;
+}
 
 bool executable(const std::string& path, int* err) {
     struct stat st;
@@ -59,8 +105,8 @@
         *err = errno;
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        *err = EISDIR;
+    if (!S_ISREG(st.st_mode)) {
+        *err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         return false;
     }
     if (access(path.c_str(), X_OK) != 0) {
@@ -70,40 +116,81 @@
     return true;
 }
 
+// The file that runs for name (a PATH search when it holds no '/'); empty when there is none,
+// with the reason in *err.
+std::string find_program(const std::string& name, int* err) {
+    if (name.find('/') != std::string::npos) return executable(name, err) ? name : "";
+    *err = ENOENT;
+    for (const auto& candidate : testbed::path_candidates(name)) {
+        int e;
+        if (executable(candidate, &e)) return candidate;
+        // A PATH entry that is no directory (ENOTDIR) holds no commands.
+        if (e != ENOENT && e != ENOTDIR) *err = e;
+    }
+    return "";
+}
+
+// Follows the "#!" line in head, and those of interpreters that are scripts themselves: 0 when
+// nothing stands in the way, else the reason, with *name the interpreter at fault.
+int check_interpreters(std::string head, std::string* name) {
+    for (int i = 0; i < kMaxInterpreters; ++i) {
+        const Shebang shebang = parse_shebang(head);
+        if (shebang.interpreter.empty()) return 0;  // not a script: the system's to judge
+        *name = shebang.interpreter;
+        int err = 0;
+        if (!executable(*name, &err)) return err;
+        const std::string program = env_program(shebang);
+        if (!program.empty()) {
+            *name = program;
+            return find_program(program, &err).empty() ? err : 0;
+        }
+        if (!read_head(*name, &head)) return 0;
+    }
+    return parse_shebang(head).interpreter.empty() ? 0 : ELOOP;
+}
+
+// text with its control characters in caret form (a carriage return shows as ^M).
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (control) out += '^';
+        out += control ? static_cast<char>(c ^ 0x40) : c;
+    }
+    return out;
+}
+
+// Prints why what cannot be started; returns the exit status a shell gives for it.
+int refuse(const std::string& what, int err) {
+    fprintf(stderr, "boardsim: %s: %s\n", what.c_str(), strerror(err));
+    return err == ENOENT ? 127 : 126;
+}
+
 }  // namespace
 
 int check_command(std::vector<std::string>* command) {
     const std::string name = command->front();
-    int err = ENOENT;
-    std::string found;
-    if (name.find('/') != std::string::npos) {
-        if (executable(name, &err)) found = name;
-    } else {
-        for (const auto& candidate : testbed::path_candidates(name)) {
-            int e;
-            if (executable(candidate, &e)) {
-                found = candidate;
-                break;
-            }
-            if (e != ENOENT) err = e;
-        }
-        if (found.empty() && err == ENOENT) {
-            fprintf(stderr, "boardsim: %s: command not found\n", name.c_str());
-            return 127;
-        }
-    }
-    if (found.empty()) {
-        fprintf(stderr, "boardsim: %s: %s\n", name.c_str(), strerror(err));
-        return err == ENOENT ? 127 : 126;
-    }
-    // A file that is neither a binary nor a #! script: the system cannot run it (ENOEXEC), so a
-    // shell runs it with sh.
-    char head[4] = {};
-    std::ifstream(found, std::ios::binary).read(head, sizeof head);
-    if (memcmp(head, "#!", 2) != 0 && memcmp(head, "\x7f" "ELF", 4) != 0) {
-        (*command)[0] = found;
-        command->insert(command->begin(), kShell);
-    }
+    int err = 0;
+    const std::string found = find_program(name, &err);
+    if (found.empty() && err == ENOENT && name.find('/') == std::string::npos) {
+        fprintf(stderr, "boardsim: %s: command not found\n", name.c_str());
+        return 127;
+    }
+    if (found.empty()) return refuse(name, err);
+    std::string head;
+    // One may run a file that one may not read: only the system can tell what it is.
+    if (!read_head(found, &head)) return 0;
+    if (head.compare(0, 4, "\x7f" "ELF") == 0) return 0;
+    if (!parse_shebang(head).interpreter.empty()) {
+        std::string interpreter;
+        err = check_interpreters(head, &interpreter);
+        return err ? refuse(name + ": bad interpreter: " + printable(interpreter), err) : 0;
+    }
+    // Neither ELF nor a script with an interpreter: the system cannot run it (ENOEXEC), so a
+    // shell runs it with sh, unless a NUL in its first line shows that it is no text.
+    if (head.substr(0, head.find('\n')).find('\0') != std::string::npos) return refuse(name, ENOEXEC);
+    (*command)[0] = found;
+    command->insert(command->begin(), kShell);
     return 0;
 }
 
